The tests of the quadratic equation window do not check what happens when the decimal separator changes while the window is open. They also never type coefficients with a decimal point while the point is the separator. A window that kept the separator it started with would go unnoticed. Please cover a change from comma to point after a first computation. Roots should then be shown with the point, coefficients typed with a point should be read, and a coefficient with a comma should be refused with the usual message. The display, fields and calculator registers should be left as they are after other computations.

The decimal separator is a process-wide setting, and `ParseReal` and `FormatReal` read it at every call. The quadratic window should therefore follow a change of separator from its next computation on, without being reopened or restarted. The tests do not pin that down. The check just above the place I am extending ends on a display of "-0.5", so a root written with a point is already covered, but nothing changes the separator under a window that is already in use. If someone later kept the separator in the window, or read it once when the window is made, the tests would still pass.

The helper `checkLeftAsItWas` is the natural thing to reuse, because it states what every computation leaves behind. It has one obstacle: its last check compares `equalsOnEmptyDisplay()` with the constant `registersShown`, which is "2,07142857142857". The registers hold exact numbers, and only their text depends on the separator. Under "." the untouched registers therefore show "2.07142857142857", and the present comparison would report a failure although nothing is wrong.

I give `checkLeftAsItWas` a fourth parameter, `registers`, with `registersShown` as its default. Calls with three arguments keep comparing with the same text as today, and a test that runs under "." passes the other text. That text becomes a constant beside `registersShown`, so the two spellings of one value stand together. I could have replaced the comma by the current separator inside the helper, but then the expected text would be built from the very setting under test. A literal is plainer and cannot follow a mistake.

The other choice is how to bring the separator to ".". Starting the program again with "." would test a fresh window, which is the case that needs no new check, and it would also lose the registers that the comparison relies on. So the new test calls `SetDecimalSeparator(".")` in the running program. It does that only after one computation under ",": coefficients 2, -3 and 1 must give "1 0,5" first. A window that picked up the separator at its first computation would pass without that step, and with it such a window is caught. The main window comes to the front during a computation, so the test waits for that and then makes `Form4` active again before it goes on.

Two inputs show what the rows check. With 0.5, -1.5 and 1 under ".", the discriminant is 2.25 - 2 = 0.25, its root is 0.5, and the roots are 2 and 1, so the display must read "2 1". A window still reading with a comma would refuse "0.5" and open an error box. With "0,5" as A under the same separator, the expected outcome is one box that says "'0,5' is not a valid floating point value.", and the display keeps the "777" it held before.

The remaining rows cover the other direction and the other positions. The coefficients 2, -3 and 1 are whole numbers, so that row tests only the output, "1 0.5" this time. The coefficients 1, 0.1 and 0.0025 have a discriminant of exactly zero and must give the single root "-0.05", which exercises reading and writing together. A comma in C, "6,5", makes sure that a coefficient other than A is read with the new separator too. The success rows and the fault rows share one test body: an empty `message` means that no box may open, and otherwise exactly one box must carry that text.

After each row the test calls `checkLeftAsItWas` with the typed coefficients and `registersShownWithPoint`. This confirms that the main window is active, that `Form4` is still visible, that the fields hold what was typed, and that the pending division still gives the same value. Under the present comparison that last step would fail for every row, which is why the parameter is needed and not merely convenient.

The changed setting must not leak into other tests. The fixture's `Program`, when it is started with a separator, puts the earlier one back as the program ends, so the new test needs no restoring code of its own, even when a check fails halfway. `SetDecimalSeparator` is declared in `core/NumberText.h`, which the fixture's headers already bring in, so no further header is needed.

@@ -28,6 +28,8 @@
 // reach the display through its command that shows a text and nothing more.)
 const QString registersEntry = QStringLiteral("7,25/3,5=");
 const QString registersShown = QStringLiteral("2,07142857142857");
+// The same value as "=" shows it once the decimal separator is a point.
+const QString registersShownWithPoint = QStringLiteral("2.07142857142857");
 
 } // namespace
 
@@ -98,15 +100,17 @@
     }
 
     // What every computation leaves, whatever its outcome: the main window in front and active, this
-    // window open behind it, the fields with their texts, and the registers as they were.
-    void checkLeftAsItWas(const QString& a, const QString& b, const QString& c)
+    // window open behind it, the fields with their texts, and the registers as they were (registers: how
+    // "=" shows them with the decimal separator of the moment).
+    void checkLeftAsItWas(
+        const QString& a, const QString& b, const QString& c, const QString& registers = registersShown)
     {
         QTRY_COMPARE(QApplication::activeWindow(), mainWindow());
         QVERIFY(programWindow("Form4")->isVisible());
         QCOMPARE(named<QLineEdit>(programWindow("Form4"), "Edit1")->text(), a);
         QCOMPARE(named<QLineEdit>(programWindow("Form4"), "Edit2")->text(), b);
         QCOMPARE(named<QLineEdit>(programWindow("Form4"), "Edit3")->text(), c);
-        QCOMPARE(equalsOnEmptyDisplay(), registersShown);
+        QCOMPARE(equalsOnEmptyDisplay(), registers);
     }
 
     void clickButton()
@@ -304,6 +308,36 @@
         QCOMPARE(display(), QStringLiteral("-0.5"));
     }
 
+    void a_separator_changed_while_the_window_is_open_holds_at_once_data()
+    {
+        addCoefficientColumns();
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("message");
+        dataRow("a root with a fraction", "2", "-3", "1", "1 0.5", "");
+        dataRow("coefficients with a point", "0.5", "-1.5", "1", "2 1", "");
+        dataRow("one root, with a point throughout", "1", "0.1", "0.0025", "-0.05", "");
+        dataRow("A with a comma", "0,5", "-1.5", "1", "777", "'0,5' is not a valid floating point value.");
+        dataRow("C with a comma", "1", "5", "6,5", "777", "'6,5' is not a valid floating point value.");
+    }
+    void a_separator_changed_while_the_window_is_open_holds_at_once()
+    {
+        const auto [a, b, c] = fetchCoefficients();
+        QFETCH(QString, shown);
+        QFETCH(QString, message);
+        // A computation with the comma first, so that a separator kept from it would show.
+        compute(QStringLiteral("12345"), "2", "-3", "1");
+        QCOMPARE(display(), QStringLiteral("1 0,5"));
+        QTRY_COMPARE(QApplication::activeWindow(), mainWindow());
+        QVERIFY(waitActive(programWindow("Form4")));
+        SetDecimalSeparator("."); // the end of the program puts the earlier one back
+        const Computation computation = compute(QStringLiteral("777"), a, b, c);
+        QCOMPARE(computation.boxes.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty())
+            QCOMPARE(computation.boxes[0].text, message);
+        QCOMPARE(display(), shown);
+        checkLeftAsItWas(a, b, c, registersShownWithPoint);
+    }
+
     void other_keys_only_do_their_ordinary_work_in_the_field()
     {
         named<QLineEdit>(programWindow("Form4"), "Edit2")->setFocus(Qt::TabFocusReason);
